The sample cars repeat some values by hand and rely on rules that are stated only in comments. If an edit breaks one of them, SampleCarDesigns() still returns the list, and the mistake surfaces later as a bad model or a dead option. I want SampleCarDesigns() to fail with an exception naming the car and the broken rule. The rules are the nose-to-tail order of the cabin points within the length and, on configurable cars, the first version's colours, the upholstery colour count, the spoiler pack and the two-tone exclusion. Valid designs must come back unchanged.

SampleCarDesigns() fills each car by assignment, copies it into cars and returns the vector. Nothing between the last push_back and the return looks at what was filled in. The rules the values must follow exist only as comments: the header comment says that certain distances must rise in order and stay below length, one Terran comment says the first version repeats the default colour pair, and another says the spoiler pack id repeats an entry of packIds. Whoever edits a number or an id has to remember these by themselves.

A broken rule is hard to trace from its effect. tools/samplegen/main.cpp takes the list straight from SampleCarDesigns(), so a wrong value travels on into the generator, where it probably shows up as a folded body outline or an option that does nothing. The place that knows the rules is the place where the designs are written, so I want the check to run there, before the list leaves the function.

Take the Terran pack list, which holds TER_OPT_SPOILER and TER_PACK_WINTER, with spoilerPackId set to TER_OPT_SPOILER. Suppose someone renames the entry in packIds to TER_OPT_WING and forgets spoilerPackId. At present the function returns a design whose spoiler pack is not among its packs. With the check, Contains() finds no match and the function throws a std::logic_error whose text is the design's id followed by ": spoilerPackId must be one of packIds".

The outline works the same way. A new CarDesign starts with 1.3, 2.1, 3.4 and 3.9 for windscreenBase, windscreenTop, roofRear and rearBase, and with a length of 4.5, so it passes. If a car sets only roofRear to 4.0, the comparison with the rearBase of 3.9 fails, and the exception names the required order. Today that car would simply be appended. I use strict comparisons, so two equal points are rejected too, as is a rearBase equal to length. That matches the wording "rise in that order and stay below length".

I considered deriving the repeated values instead, for example by taking spoilerPackId from the first entry of packIds. That would give the order of packIds a hidden meaning, and it would do nothing for the outline distances, which cannot be derived from each other. An assert would be shorter, but it disappears when NDEBUG is defined, and a generator may well be built that way. An exception works in every build and can carry the id of the car. std::logic_error fits because the fault lies in the source and not in any input.

The configurator rules apply only when Configurable() is true, since a car without versions has no first version to compare. Within a configurable car, an empty spoilerPackId or an empty twoToneColor is accepted, because such a car may reasonably offer neither. CarDesign.h describes upholsteryColors as covering each upholstery after the first, so two ids need one colour. An empty upholsteryIds with no colours also passes, because std::max lifts its size to 1 before the comparison with the colour count plus 1. The two-tone rule asks that twoToneIncompatible contain twoToneColor, since a body already in that colour would show no second tone.

One loop over cars just before the return covers the whole list, including any car that is appended later, and it leaves the designs untouched. Calling the check beside every push_back would be easy to forget for a new car. The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is. The two Terran comments should mention the check, so that a reader knows a mismatch no longer passes silently.

BodyShapeTest already loops over SampleCarDesigns(), so a sample that breaks a rule would make that test fail with the new exception. A direct test should pin down that the call does not throw and that the cars keep their order and values. The rejecting branches cannot be reached from a test without exposing the check, so I would confirm them by breaking one value at a time locally.

@@ -4,11 +4,53 @@
  * from the nose, so they must rise in that order and stay below length. A field left unset keeps
  * what a new CarDesign holds; the first two cars, for instance, set no configurator data. Colour
  * ids and RGBA paint values are separate fields that nothing here ties together, so a new default
- * colour means editing both.
+ * colour means editing both. CheckDesign() runs over the finished list and throws for a car that
+ * breaks the order above or whose configurator data does not fit together.
  */
 #include "samplegen/CarDesign.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace tools {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void Require(bool holds, const CarDesign& design, const char* rule)
+{
+    if (!holds) {
+        throw std::logic_error(design.id + ": " + rule);
+    }
+}
+
+void CheckDesign(const CarDesign& design)
+{
+    Require(design.windscreenBase < design.windscreenTop && design.windscreenTop < design.roofRear
+            && design.roofRear < design.rearBase && design.rearBase < design.length,
+        design, "windscreenBase, windscreenTop, roofRear, rearBase and length must rise in that order");
+    if (!design.Configurable()) {
+        return;
+    }
+    const ConfiguratorDesign& config = design.configurator;
+    const auto& first = config.versions.front();
+    Require(first.primaryColor == design.defaultColor
+            && first.secondaryColor == design.defaultColorSecondary,
+        design, "the first version must use the default colour pair");
+    // The first upholstery takes the interior colour; a car without any needs no colours either.
+    Require(std::max<std::size_t>(config.upholsteryIds.size(), 1) == config.upholsteryColors.size() + 1,
+        design, "upholsteryColors needs one entry for each upholstery after the first");
+    Require(config.spoilerPackId.empty() || Contains(config.packIds, config.spoilerPackId),
+        design, "spoilerPackId must be one of packIds");
+    Require(config.twoToneColor.empty() || Contains(config.twoToneIncompatible, config.twoToneColor),
+        design, "twoToneIncompatible must list twoToneColor");
+}
+
+}
 
 std::vector<CarDesign> SampleCarDesigns()
 {
@@ -130,7 +172,7 @@
     terran.rim = { 0.25f, 0.25f, 0.27f, 1.0f };
     terran.sportRim = { 0.72f, 0.45f, 0.22f, 1.0f };
     // The first version repeats the default colour pair set above, so a change of defaults belongs
-    // in both places.
+    // in both places; CheckDesign() throws when they differ.
     terran.configurator.versions = {
         { "hyline 145", "TERRAN_FOREST_GREEN", "TERRAN_SAND", false },
         { "edition noire", "TERRAN_VOLCANIC_GREY", "", true },
@@ -142,7 +184,8 @@
     terran.configurator.upholsteryIds = { "TER_UPH_CLOTH", "TER_UPH_ALCANTARA" };
     terran.configurator.upholsteryColors = { { 0.42f, 0.2f, 0.09f, 1.0f } };
     terran.configurator.packIds = { "TER_OPT_SPOILER", "TER_PACK_WINTER" };
-    // Repeats an entry of packIds, so the two have to be renamed together.
+    // Repeats an entry of packIds, so the two have to be renamed together; CheckDesign() throws
+    // when packIds lacks it.
     terran.configurator.spoilerPackId = "TER_OPT_SPOILER";
     terran.configurator.twoToneId = "TER_TWO_TONE_SAND";
     terran.configurator.twoToneColor = "TERRAN_SAND";
@@ -207,6 +250,9 @@
     vela.configurator.twoToneIncompatible = { "VELA_MIDNIGHT_BLACK" };
     cars.push_back(vela);
 
+    for (const auto& car : cars) {
+        CheckDesign(car);
+    }
     return cars;
 }
 
